The settings fuzz target includes the menu profile header but never exercises profiles. Profile lines come from the same untrusted settings file, so a walk that revisits a line key, or a save that leaves old lines behind, passes unnoticed today.

Run the profiles of the fuzzed file as well. Their lines must be walked without a key repeating. For an editable profile that has lines, saving must keep the switched-off rows and leave no surplus lines, the saved profile must apply without a format error, and deleting it must remove its lines. The existing checks stay as they are.

The target pulls in settings/profiles.h, yet after the macro list the parsed file goes straight to Serialize and a second Parse. No profile function runs on the fuzzed bytes. The profile lines are the other part of the settings file where one key leads to the next, as with the macro files that the opened counter bounds. They deserve the same treatment, because a hang or a lost row there would hit the user from the same file.

What I can expect comes from the contract of the profile functions as I know it. The walk over the lines stops at the first empty line or at the first key that would repeat, and SaveProfile writes ten entries a line and removes old surplus lines. Profiles 0 to 4 can be neither edited nor deleted, and the highest index is 99. I check only things that follow from these rules, so each new abort marks a broken promise and not a guess of mine.

For the walk I put every visited line key into a std::set and abort when an insert finds the key already there. The alternative is to compare the number of visits with size, as the macro check does with opened. That is weaker here: settings keys compare without regard to case, so two line keys that differ only in case could name one line of the file, and a bound of one visit per line might be wrong. The set states the rule directly. It also turns an endless walk into an immediate abort instead of a fuzzer timeout.

CheckProfiles goes through the indexes 1 to kMaxProfileIndex and skips a key whose walk visits nothing. Most inputs will probably contain few profiles, so the skip keeps the cost of an input close to one short lookup per index. It also means that a profile with a name but no lines is read only through ProfileNames. For that list I ask just that it is not empty and has at most 100 names, which are the indexes 0 to 99.

For the save I use a fresh TIniFile and not a copy of the fuzzed one. A fuzzed file can hold stray line keys behind a gap, and a save that fills the gap could join them to the profile again. The contract does not say clearly what should happen then, so I leave that case out. To exercise the removal of surplus lines all the same, I first save a profile with every row set and then save the loaded content over it under the same key.

Take a profile P05 whose lines switch off 12 rows. Under the present lines this input passes the opened check and is merely serialized again, so nothing about P05 is verified. Under the new lines the first save writes all 45 rows, which makes five lines. The second save must leave (12 + 9) / 10 = 2 lines, and the reloaded Checked array must equal the loaded one. If the third to fifth lines stayed behind, both the line count and, in general, the rows would differ, and the target would abort.

A second case is a P05 whose lines hold only text that matches no row. The walk visits at least one line, so the profile is not skipped, but the number of rows is 0. The expected line count is then (0 + 9) / 10 = 0, so the second save has to clear all five lines of the full profile. ApplyProfile on the original file may return false for an overlong number. That is a legitimate format error for arbitrary bytes, so I ignore the result there. After the save the entries have three digits each, and a false result is a fault.

I compare Checked but not Name. A name from arbitrary bytes passes through the Windows-1252 conversion, and whether each byte survives it has to be checked before a test may insist on it. For a similar reason the reload happens in memory and not through Serialize and Parse: each stored entry ends in a blank, and I do not know whether a blank at the end of a value is kept by the parser.

The fixed profiles below kFixedProfiles are walked, applied and loaded, but not saved or deleted, since the editor does not allow that either. CheckProfiles takes the parsed file as a const reference, so the Serialize comparison that follows still sees the same contents. The description at the top of the target has to mention the profiles too, because it states what the target guarantees.

@@ -1,9 +1,13 @@
 // Fuzz target: a settings file of any bytes is read without a hang, and every parameter
-// afterwards lies in the range the options dialog allows.
+// afterwards lies in the range the options dialog allows. The walk over a menu profile's
+// lines ends, and an editable profile switches off the same rows after it was saved.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "kernel/context.h"
 #include "settings/ini_file.h"
@@ -12,6 +16,15 @@
 #include "settings/settings_store.h"
 
 namespace {
+
+// The number of lines the walk over a profile visits; no line key may come twice.
+std::size_t CountProfileLines(const TIniFile& ini, const std::string& key) {
+    std::set<std::string> visited;
+    ForEachProfileLine(ini, key, [&](const std::string& lineKey, const std::string&) {
+        if (!visited.insert(lineKey).second) std::abort();
+    });
+    return visited.size();
+}
 
 bool In(double v, TParamRange r) {
     return std::isfinite(v) && v >= r.Min && v <= r.Max;
@@ -30,6 +43,32 @@
         !In(p.Linienstärke, ParamRanges::Linienstärke) ||
         !In(p.Schriftgröße, ParamRanges::Schriftgröße))
         std::abort();
+}
+
+void CheckProfiles(const TIniFile& ini) {
+    const std::size_t names = ProfileNames(ini).size();
+    if (names == 0 || names > static_cast<std::size_t>(kMaxProfileIndex) + 1) std::abort();
+    TProfileContent full;
+    full.Name = "Voll";
+    full.Checked.fill(true);
+    for (int i = 1; i <= kMaxProfileIndex; ++i) {
+        const std::string key = ProfileKey(i);
+        if (CountProfileLines(ini, key) == 0) continue;
+        ApplyProfile(ini, key, [](int) {}); // may report a format error: any bytes are allowed
+        const TProfileContent content = LoadProfile(ini, key);
+        if (i < kFixedProfiles) continue; // can be neither edited nor deleted
+        // Saved over a profile with every row set, it keeps its rows and no surplus line.
+        TIniFile out;
+        SaveProfile(out, key, full);
+        SaveProfile(out, key, content);
+        if (LoadProfile(out, key).Checked != content.Checked) std::abort();
+        const auto rows = static_cast<std::size_t>(
+            std::count(content.Checked.begin(), content.Checked.end(), true));
+        if (CountProfileLines(out, key) != (rows + 9) / 10) std::abort(); // ten entries a line
+        if (!ApplyProfile(out, key, [](int) {})) std::abort();
+        DeleteProfile(out, key);
+        if (CountProfileLines(out, key) != 0) std::abort();
+    }
 }
 
 } // namespace
@@ -66,6 +105,8 @@
         },
         [](const std::string&) {});
     if (opened > size) std::abort(); // every opened file needs a line of its own
+    // The menu profiles of the same file.
+    CheckProfiles(ini);
     // The file written again parses to the same keys.
     const std::string text = ini.Serialize();
     TIniFile again;
